The main window tests treat the window file as a mere sign that a close went through: they check that the file exists and never look inside. A file with its values in the wrong order, or one the next start cannot read, would pass. These tests also check nothing about the bounds and display scale worked out from stored values.

Please cover what the file holds, which contents are refused, what a cancelled or completed close does to an earlier file, and how stored bounds, display edges and size limits decide the opening bounds and scale. The program must not change.

The close tests use the window file as a flag. `windowFileWritten()` is `QFile::exists(MainWindowFiles::windowFile())`, and the tests for a close that goes through stop at `EXPECT_TRUE(windowFileWritten())`. That shows that something was created, but not that it is of any use to the next start, which is the reason the file exists at all.

The contract of the file is precise. The header in `prefs/prefsfolder.h` says that it holds width, height, top and left, one per line, and that `readWindowFile` returns nothing when one of the first four lines is missing or is not a whole number. `startBounds` in `mw_geometry.h` then decides whether the stored values are kept. A mistake at either step opens the window in the wrong place, and an existence check cannot notice it.

A concrete input shows the gap. Suppose the close wrote the single line `900`. Under the present lines `windowFileWritten()` is true and the case passes, although `readWindowFile` has to return nothing for such a file. With the contents read back, `has_value()` is false and the close test fails at the place where the fault lies.

For the closes themselves I keep the existence check and add a read through the program's own reader, followed by a check that width and height are above zero. I do not compare the stored numbers with `w.size()`. The tests distinguish the window from its `contentArea()`, and which of the two `SaveWin` measures still has to be checked. A guess there could make the test wrong while the program is right.

A file left by an earlier run needs its own cases. `SetUp` removes the window file, so a cancelled close is only ever seen with no file in place, where `EXPECT_FALSE(windowFileWritten())` is enough. In real use a file is normally there already. I want to put known bytes in place, cancel, and find the same bytes afterwards. A close that goes through must in turn replace them.

For that earlier file I choose the values 1, 2, 3 and 4. The content area has a minimum size of 800 by 611, so a window one unit wide cannot occur, and a completed close cannot write those bytes by coincidence. Comparing the whole contents with `vpxtest::contents` is then a reliable sign in both directions. The title bar's close box gets the same treatment, with the file put in place after `w.show()`, so that showing the window cannot influence the result.

The format itself is best tested without the window. `writeWindowFile` and `readWindowFile` both take a `QIODevice`, so a `QBuffer` is sufficient and no real file is involved. Four different numbers, 900, 700, 40 and 60, make the order visible: if top and left were swapped in the writer, the text would read 900 700 60 40. A round trip alone would miss a swap made in both routines, so I check the written text as well as the values read back. I compare the text after `simplified()`, because the header promises one value per line but names no line ending.

On the reading side, the refused inputs follow from the header's sentence: an empty file, one line, three lines, a word, a fraction and a blank line in the middle. Two accepted inputs matter just as much. A negative left must be read as it stands, because it is `startBounds` that refuses it, and a fifth line must be ignored, because only the first four are read.

For the opening bounds I take a display of 1920 by 1080 and look closely at the edges. The header keeps stored bounds unless left plus width passes the available width. With width 900, a left of 1020 gives exactly 1920 and is kept, while 1021 gives 1921 and is refused. With height 700, a top of 380 gives 1080 and is kept, while 381 is refused. A left of 0 is kept and -1 is not. A comparison that was off by one would fail on one side of these pairs.

For the refused bounds I compare with the result for no stored bounds at all, since the header describes both as the same fallback. `Bounds` has an `operator==`, so this is one comparison per case and does not depend on the exact top. The fallback is then checked once by its own numbers: 90% of 1920 is 1728, 80% of 1080 is 864, and centring leaves 96 on the left. The header says only that the window is near the top, so I require a top from 0 to 108, where 108 would be the middle.

The size limits apply to every size, and the tests should show that for both ends. On a display of 1000 by 700 the fallback would be 900 by 560, so the height rises to 611 and the width stays at 900. On 8000 by 3000 it would be 7200 by 2400, and both come down to 5120 and 2048. For stored sizes below the minimum I only require a result that is not below the limits. Whether such a size counts as a value no window can have is not settled by the header's wording.

The limits 800 by 611 and 5120 by 2048 already stand as literals in the layout test. I would rather name them once and use the names there and in the new cases. The check on `minimumSize()` and `maximumSize()` then also confirms that the numbers given to `startBounds` are the content area's real ones, and the layout test keeps the strength it has today.

`displayScale` depends on the same stored values, so it belongs with them. A stored size of 1600 by 1222 over a reference of 800 by 611 gives 2 and 2, and a width of 1000 gives 1.25 across, which shows that the two directions are independent. A stored 400 by 300 over 1600 by 1222 must give 0.5, because the size is first raised to the minimum; without that step the horizontal scale would be 0.25. A reference of 0 by 0 gives 1 and 1. These results are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I keep all of this in the two fixtures that exist, `MainWindowTest` and `CloseTest`. The bounds functions do not need the reset that the fixtures perform, but a new suite name could clash with one in another test file linked into the same program. Tests that touch the real window file use `CloseTest`, whose `SetUp` and `TearDown` already remove it. No check is dropped, and the program's own code stays untouched.

@@ -1,4 +1,5 @@
-// The main window's start-up, layout, new puzzle, menu enabling and the close query.
+// The main window's start-up, layout, new puzzle, menu enabling, opening bounds, the close query
+// and the window file a close leaves for the next start.
 #include "common/testing.h"
 
 #include "mainwindow/mainwindow1.h"
@@ -7,14 +8,21 @@
 #include "model/placement.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTest>
+
+#include <optional>
 
 using namespace Globals;
 using platform::DialogAnswer;
@@ -48,6 +56,38 @@
     // registerItems; an empty hash there would wipe the menu bar's items.
     QHash<QString, QAction*> saved_ = MainWindow1::instance().menuItems;
 };
+
+using MainWindowFiles::StoredBounds;
+using MainWindowGeometry::Bounds;
+
+// The size limits of the content area; the layout test checks them against the window itself.
+const QSize kSmallest(800, 611);
+const QSize kLargest(5120, 2048);
+// The display most of the opening tests suppose.
+const QRect kDisplay(0, 0, 1920, 1080);
+
+// The bounds the window opens with on `available`, under its size limits.
+Bounds opensAt(const QRect& available, const std::optional<StoredBounds>& stored)
+{
+    return MainWindowGeometry::startBounds(available, stored, kSmallest, kLargest);
+}
+
+// What the program reads from a window file holding `bytes`.
+std::optional<StoredBounds> parsed(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return MainWindowFiles::readWindowFile(in);
+}
+
+void expectStored(const std::optional<StoredBounds>& got, const StoredBounds& want)
+{
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->top, want.top);
+    EXPECT_EQ(got->left, want.left);
+}
 
 void typeWord(const QString& word)
 {
@@ -110,8 +150,8 @@
         const QPoint topLeft = p.control->mapTo(w.contentArea(), QPoint(0, 0));
         EXPECT_EQ(QRect(topLeft, p.control->size()), p.bounds) << p.control->objectName();
     }
-    EXPECT_EQ(w.contentArea()->minimumSize(), QSize(800, 611));
-    EXPECT_EQ(w.contentArea()->maximumSize(), QSize(5120, 2048));
+    EXPECT_EQ(w.contentArea()->minimumSize(), kSmallest);
+    EXPECT_EQ(w.contentArea()->maximumSize(), kLargest);
     EXPECT_EQ(w.EFHelp->maxLength(), 25);
     EXPECT_EQ(w.CurrentClueEF->maxLength(), 1000);
     EXPECT_TRUE(w.CurrentClueEF->isReadOnly());
@@ -209,6 +249,96 @@
     EXPECT_TRUE(enabled("FileNew"));
 }
 
+// ---- opening bounds ----
+
+TEST_F(MainWindowTest, StoredBoundsAreKeptUpToTheEdgesOfTheDisplay)
+{
+    // Width, height, top, left. 1020 + 900 is just the display's 1920 and 380 + 700 just its
+    // 1080, so neither passes the edge.
+    const StoredBounds kept[] = {
+        {900, 700, 40, 60},
+        {900, 700, 40, 0},
+        {900, 700, 40, 1020},
+        {900, 700, 380, 60},
+    };
+    for (const StoredBounds& s : kept) {
+        const Bounds b = opensAt(kDisplay, s);
+        EXPECT_EQ(b.left, s.left) << "top " << s.top;
+        EXPECT_EQ(b.top, s.top) << "left " << s.left;
+        EXPECT_EQ(b.width, 900);
+        EXPECT_EQ(b.height, 700);
+    }
+}
+
+TEST_F(MainWindowTest, StoredBoundsOffTheDisplayOpenAsWithoutAWindowFile)
+{
+    const Bounds fresh = opensAt(kDisplay, std::nullopt);
+    // Each is one step past a bound that is still kept, the last one far outside.
+    const StoredBounds refused[] = {
+        {900, 700, 40, 1021},
+        {900, 700, 381, 60},
+        {900, 700, 40, -1},
+        {900, 700, 40, 5000},
+    };
+    for (const StoredBounds& s : refused)
+        EXPECT_TRUE(opensAt(kDisplay, s) == fresh) << "left " << s.left << ", top " << s.top;
+
+    // Bounds that suit one display are refused on a smaller one.
+    const StoredBounds large{1600, 900, 40, 60};
+    const QRect smaller(0, 0, 1366, 768);
+    EXPECT_EQ(opensAt(kDisplay, large).width, 1600);
+    EXPECT_TRUE(opensAt(smaller, large) == opensAt(smaller, std::nullopt));
+}
+
+TEST_F(MainWindowTest, WithoutAWindowFileTheWindowTakesMostOfTheDisplay)
+{
+    const Bounds b = opensAt(kDisplay, std::nullopt);
+    EXPECT_EQ(b.width, 1728); // 90% of 1920
+    EXPECT_EQ(b.height, 864); // 80% of 1080
+    EXPECT_NEAR(b.left, 96, 1);
+    // Near the top: 108 would be the middle of the display.
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.top, 108);
+}
+
+TEST_F(MainWindowTest, TheSizeLimitsHoldForEveryOpeningSize)
+{
+    // 90% x 80% would be 900 x 560 here: only the height is below its limit.
+    const Bounds small = opensAt(QRect(0, 0, 1000, 700), std::nullopt);
+    EXPECT_EQ(small.width, 900);
+    EXPECT_EQ(small.height, kSmallest.height());
+    // And 7200 x 2400 here: both are above theirs.
+    const Bounds large = opensAt(QRect(0, 0, 8000, 3000), std::nullopt);
+    EXPECT_EQ(large.width, kLargest.width());
+    EXPECT_EQ(large.height, kLargest.height());
+    // A stored size under the limits does not open a window under them.
+    const Bounds stored = opensAt(kDisplay, StoredBounds{400, 300, 40, 60});
+    EXPECT_GE(stored.width, kSmallest.width());
+    EXPECT_GE(stored.height, kSmallest.height());
+}
+
+TEST_F(MainWindowTest, TheDisplayScaleIsTheRestoredSizeOverTheReference)
+{
+    struct Case {
+        StoredBounds stored;
+        qint64 refWidth, refHeight;
+        double x, y;
+    };
+    const Case cases[] = {
+        {{1600, 1222, 40, 60}, 800, 611, 2.0, 2.0},
+        {{1000, 1222, 40, 60}, 800, 611, 1.25, 2.0},
+        {{400, 300, 40, 60}, 1600, 1222, 0.5, 0.5}, // raised to 800 x 611 first
+        {{6000, 3000, 40, 60}, 2560, 1024, 2.0, 2.0}, // lowered to 5120 x 2048 first
+        {{1600, 1222, 40, 60}, 0, 0, 1.0, 1.0},     // no reference
+    };
+    for (const Case& c : cases) {
+        const MainWindowGeometry::Scale scale =
+            MainWindowGeometry::displayScale(c.stored, kSmallest, kLargest, c.refWidth, c.refHeight);
+        EXPECT_DOUBLE_EQ(scale.x, c.x) << c.stored.width << " over " << c.refWidth;
+        EXPECT_DOUBLE_EQ(scale.y, c.y) << c.stored.height << " over " << c.refHeight;
+    }
+}
+
 // ---- close ----
 
 class CloseTest : public MainWindowTest {
@@ -226,6 +356,23 @@
         MainWindowTest::TearDown();
     }
     static bool windowFileWritten() { return QFile::exists(MainWindowFiles::windowFile()); }
+    static QByteArray windowFileBytes() { return vpxtest::contents(MainWindowFiles::windowFile()); }
+    // Puts a window file of an earlier run in place and returns its bytes. No close can write the
+    // same ones: the window is never 1 wide.
+    static QByteArray leaveEarlierWindowFile()
+    {
+        const QByteArray bytes("1\n2\n3\n4\n");
+        vpxtest::writeBytes(MainWindowFiles::folder(), QFileInfo(MainWindowFiles::windowFile()).fileName(), bytes);
+        return bytes;
+    }
+    // The file is of use to the next start only when its four values can be read back.
+    static void expectReadableWindowFile()
+    {
+        const std::optional<StoredBounds> stored = parsed(windowFileBytes());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_GT(stored->width, 0);
+        EXPECT_GT(stored->height, 0);
+    }
 };
 
 TEST_F(CloseTest, NothingToSaveClosesWithoutAskingAndWritesTheWindowFile)
@@ -247,6 +394,7 @@
         EXPECT_FALSE(w.Event_CancelClose()) << c.words;
         EXPECT_TRUE(AlreadyDoneSaveCheck);
         EXPECT_TRUE(windowFileWritten());
+        expectReadableWindowFile();
         QFile::remove(MainWindowFiles::windowFile());
     }
     EXPECT_TRUE(Dialogs::asked().empty());
@@ -268,12 +416,43 @@
     EXPECT_FALSE(w.Event_CancelClose());
     EXPECT_TRUE(AlreadyDoneSaveCheck);
     EXPECT_TRUE(windowFileWritten());
+    expectReadableWindowFile();
     // The quit's own close passes without a second prompt.
     EXPECT_FALSE(w.Event_CancelClose());
     // The record is not cleared in between: one prompt for Cancel, one for Don't Save, none for
     // the third call.
     EXPECT_EQ(Dialogs::asked().size(), 2u);
     EXPECT_TRUE(gsavecrossword); // "Don't Save" saved nothing
+}
+
+TEST_F(CloseTest, CancelLeavesAnEarlierWindowFileAsItWas)
+{
+    MainWindow1& w = MainWindow1::instance();
+    const QByteArray earlier = leaveEarlierWindowFile();
+    totalwords = 1;
+    gsavecrossword = true;
+    Dialogs::script({DialogAnswer::press("Cancel")});
+    EXPECT_TRUE(w.Event_CancelClose());
+    EXPECT_EQ(windowFileBytes(), earlier);
+}
+
+TEST_F(CloseTest, ACloseThatGoesThroughReplacesAnEarlierWindowFile)
+{
+    MainWindow1& w = MainWindow1::instance();
+    const QByteArray earlier = leaveEarlierWindowFile();
+    totalwords = 0;
+    EXPECT_FALSE(w.Event_CancelClose());
+    EXPECT_NE(windowFileBytes(), earlier);
+    expectReadableWindowFile();
+}
+
+TEST_F(CloseTest, SavingTheBoundsOfAnUnmovedWindowTwiceWritesTheSameFile)
+{
+    ASSERT_TRUE(Globals::SaveWin());
+    expectReadableWindowFile();
+    const QByteArray first = windowFileBytes();
+    ASSERT_TRUE(Globals::SaveWin());
+    EXPECT_EQ(windowFileBytes(), first);
 }
 
 TEST_F(CloseTest, SaveWithACancelledFileDialogKeepsTheProgramOpen)
@@ -305,12 +484,50 @@
     totalwords = 1;
     gsavecrossword = true;
     Dialogs::script({DialogAnswer::press("Cancel")});
+    // Put in place after show, so that only the close can have changed it.
+    const QByteArray earlier = leaveEarlierWindowFile();
     // QWidget::close returns false when the close event is ignored, which is how the query's true
     // result reaches the caller.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(AlreadyDoneSaveCheck);
+    EXPECT_EQ(windowFileBytes(), earlier);
     // hide sends no close event, so it ends the test without another question.
     w.hide();
+}
+
+// ---- window file ----
+
+TEST_F(MainWindowTest, TheWindowFileHoldsWidthHeightTopAndLeftInThatOrder)
+{
+    // Four different numbers, so that two values changing places shows up. The written text is
+    // checked too: a swap made in both the writer and the reader would survive a round trip.
+    const StoredBounds bounds{900, 700, 40, 60};
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(MainWindowFiles::writeWindowFile(out, bounds));
+    EXPECT_EQ(out.data().simplified(), QByteArray("900 700 40 60"));
+
+    const std::optional<StoredBounds> back = parsed(out.data());
+    expectStored(back, bounds);
+    const Bounds opened = opensAt(kDisplay, back);
+    EXPECT_EQ(opened.left, 60);
+    EXPECT_EQ(opened.top, 40);
+}
+
+TEST_F(MainWindowTest, TheWindowFileIsReadFromItsFirstFourLines)
+{
+    expectStored(parsed("900\n700\n40\n60\n"), StoredBounds{900, 700, 40, 60});
+    // A negative left is read as it stands; the opening bounds are what refuse it.
+    expectStored(parsed("900\n700\n40\n-1\n"), StoredBounds{900, 700, 40, -1});
+    expectStored(parsed("900\n700\n40\n60\nmore\n"), StoredBounds{900, 700, 40, 60});
+}
+
+TEST_F(MainWindowTest, AnIncompleteOrDamagedWindowFileGivesNoBounds)
+{
+    for (const char* bytes : {"", "900\n", "900\n700\n40\n", "900\n\n40\n60\n", "900\nwide\n40\n60\n",
+                              "900\n700.5\n40\n60\n"})
+        EXPECT_FALSE(parsed(bytes).has_value()) << bytes;
 }
 
 // The window with a built puzzle, as the issue note shows it. Writes docs/mainwindow.png
